The custom-value normal form is rebuilt for the whole object whenever a member is removed, so we want to be free to make that path faster without changing stored text. The tests do not protect us enough for that yet. Floats are only written into an empty buffer, large objects are not tried, and the depth limit is checked with nested arrays alone. Please extend the tests to cover appending, reading floats back, key order and removal in trickier objects, escapes among plain text, large input, and what counts as nesting. Existing checks must stay, and the current program must pass.

Removing one member from a custom value means reading the stored text, dropping the member, sorting and writing everything else again. The cost therefore follows the size of the whole object and not the size of the removed member. That makes the reader and the writer the natural target for speed work. This file holds tests, so the useful contribution here is to fix the behaviour that a faster implementation is most likely to break.

The clearest gap is the buffer contract. The header says that write_normal_form appends to its output string, but the float loop hands it a freshly declared std::string and compares the result with the expected text. An implementation that clears or assigns the string passes that check. If a faster writer formats into a local array and then assigns instead of appending, the float table does not notice.

I close this gap in two ways. In the float loop, a second call writes the same value into the same string, and the expectation is the text twice in a row. A separate test starts from a buffer holding "kept:" and writes an object with an array, a string, a null and a fraction. The correct result is kept:{"a":{},"b":[1,"t",null,0.5]}, while a writer that assigns would lose the prefix.

The float loop also compares text only. The header promises the fewest significant digits that read back to the same double, so I read the output with parse_stored_json and compare the two doubles. This has to happen before the second write, because the doubled text is not one JSON value. The comparison treats 0.0 and -0.0 as equal, which is acceptable because the text comparison already separates them.

The new float rows sit where a quick formatting routine tends to go wrong. The present rows include 1e16 and 0.000001, but both are positive, so I add the negative forms, which must give -1e16 and -1e-6. The input 1E+20 must come out as 1e20, with a lower-case e and no plus sign. The input 0.1000000000000000055511151231257827 has more digits than a double needs and must shrink to 0.1. I leave out whole numbers strictly between 1e15 and 1e16, because no row of this test shows which form they take.

Key handling is the next risk. A faster removal could compare the key with the raw bytes of the stored text before decoding escapes. The row next to the new ones covers case, with "K" and "k", but not spelling. With {"\u006b":"1","a":"2"} and the key "k", the member must go, because \u006b is simply another way to write k. A raw comparison would leave it in place. I also add an object with "k", "ka" and "kk", from which only "k" may disappear, and one where "a" must sort before "ab".

Sorting deserves one more case. UTF-8 byte order and UTF-16 code unit order agree for most text but differ for characters outside the basic plane. U+FF5A starts with the byte EF in UTF-8 and U+1F600 starts with F0, so U+FF5A comes first. In UTF-16 the second character starts with D83D, which is smaller than FF5A, so the order is reversed. The new row contains both as keys and expects the UTF-8 order that the header specifies.

Nested data brings its own shortcuts. A streaming removal that skips every member with the matching name would also delete a "k" inside another object, so I expect {"o":{"k":"2"},"k":"1"} to become {"o":{"k":"2"}}. A nested duplicate must resolve to its last value, in line with the header's rule for repeated keys. Empty arrays and objects are there because comma and bracket handling is easy to break when a writer is restructured.

A fast string writer usually copies runs of plain characters and stops only at characters that need escaping. Its typical faults are at the borders of those runs: a lost first character, a run flushed twice, or a tail forgotten at the closing quote. The new row has an escape at the start, two in the middle and one at the end, with plain text between them. A second row puts escapes in a key, since keys might be written by a different branch. I restrict both to escapes whose written form the neighbouring row already settles.

Size is tested with one generated text. It has 500 members in descending key order, and each value is two runs of 200 characters around an escaped quote, which makes roughly 200,000 bytes. Removing m1250 must leave the other 499 in ascending order. All keys have the same length, so the order of their numbers is also their byte order and the expected text can be built with a simple loop. I considered a time limit and rejected it, because it would depend on the machine and would say nothing about correct output.

The depth check now builds one object around nested arrays. A cheaper depth counter could easily miss objects, so I build nested objects as well: kMaxCustomValueDepth levels come back unchanged and one more gives nullopt. With the limit at 128, a reader that counts the outer object and then only square brackets would accept 129 nested objects, and the present array inputs would not reveal it.

The opposite mistake is counting too much. A scan over raw bytes might count brackets inside strings, or fail to step back when an array closes. A string of 129 opening brackets is only one object deep, and 129 empty arrays side by side are three levels deep including the object and the outer array. Both texts are already in normal form, so the check is that they come back unchanged.

The opening comment says that write_normal_form is checked on floats and that deep nesting is refused, so I widen it to mention the filled buffer and what does not count as nesting. Nothing in the program itself changes, and the expectations follow from the header's contract or from forms the neighbouring rows already establish. If one of them fails on the current program, I would treat it as a real finding and not loosen the check.

@@ -2,8 +2,9 @@
  * Tests the custom-value normal form. remove_custom_value takes stored custom-data text and a key.
  * It returns the object without that member, with members sorted by byte order at every nesting
  * level and numbers and escapes rewritten, or nullopt when the text is not a single readable JSON
- * object. write_normal_form is checked directly on floats read by parse_stored_json. Nesting
- * deeper than kMaxCustomValueDepth is refused.
+ * object. write_normal_form is checked directly on floats read by parse_stored_json and on a
+ * buffer that already holds text. Objects and arrays nested deeper than kMaxCustomValueDepth are
+ * refused, while siblings and brackets inside strings do not count as nesting.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,26 @@
       {"member order", R"({"b":"2","k":"x","a":"1"})", "k", R"({"a":"1","b":"2"})"},
       {"no such member", R"({ "b" : "2" ,"a":"1" })", "k", R"({"a":"1","b":"2"})"},
       {"key compared byte for byte", R"({"K":"1","k":"2"})", "k", R"({"K":"1"})"},
+      {"key spelled with an escape", R"({"\u006b":"1","a":"2"})", "k", R"({"a":"2"})"},
+      {"key that starts others", R"({"kk":"3","k":"2","ka":"1"})", "k", R"({"ka":"1","kk":"3"})"},
+      {"shorter key first", R"({"ab":"2","a":"1"})", "b", R"({"a":"1","ab":"2"})"},
       {"last duplicate counts", R"({"k":"1","a":"x","k":"2"})", "a", R"({"k":"2"})"},
       {"duplicate of the removed key", R"({"k":"1","a":"x","k":"2"})", "k", R"({"a":"x"})"},
       {"UTF-8 byte order", R"({"é":"1","z":"2","Z":"3"})", "none", R"({"Z":"3","z":"2","é":"1"})"},
       {"nested objects sorted", R"({"o":{"y":[{"d":1,"c":2}],"x":null}})", "k",
        R"({"o":{"x":null,"y":[{"c":2,"d":1}]}})"},
+      {"UTF-8 order, not UTF-16 order", R"({"\ud83d\ude00":"1","\uff5a":"2"})", "k",
+       "{\"\xef\xbd\x9a\":\"2\",\"\xf0\x9f\x98\x80\":\"1\"}"},
+      {"nested member of the same name", R"({"o":{"k":"2"},"k":"1"})", "k",
+       R"({"o":{"k":"2"}})"},
+      {"nested duplicate", R"({"o":{"b":1,"a":2,"b":3}})", "k", R"({"o":{"a":2,"b":3}})"},
+      {"empty containers", R"({"s":"","o":{},"a":[[],{}]})", "k",
+       R"({"a":[[],{}],"o":{},"s":""})"},
       {"escapes", R"({"s":"\u00e9\u0001\b\/\"\\\u007f\ud83d\ude00"})", "k",
        "{\"s\":\"é\\u0001\\b/\\\"\\\\\x7f\xf0\x9f\x98\x80\"}"},
+      {"escapes between plain runs", R"({"s":"\"plain\u0001text\\more\""})", "k",
+       R"({"s":"\"plain\u0001text\\more\""})"},
+      {"escapes in a key", R"({"\/\"\\\u0001":1})", "k", R"({"/\"\\\u0001":1})"},
       {"numbers",
        R"({"n":[1,-7,2.50,-0,1e2,1E400,18446744073709551615,-9223372036854775808,)"
        R"(18446744073709551616,1.0e-7,0.1,-0.0]})",
@@ -91,6 +105,13 @@
       {"0.30000000000000004", "0.30000000000000004"},
       {"1.7976931348623157e308", "1.7976931348623157e308"},
       {"12345678.9", "12345678.9"},
+      {"999999999999999.0", "999999999999999.0"},
+      {"1e5", "100000.0"},
+      {"-1e16", "-1e16"},
+      {"1E+20", "1e20"},
+      {"-0.000001", "-1e-6"},
+      {"2.50e-7", "2.5e-7"},
+      {"0.1000000000000000055511151231257827", "0.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,7 +122,39 @@
     std::string out;
     write_normal_form(*value, out);
     EXPECT_EQ(out, c.written);
+    // The text reads back to the same double, and a second write appends to the first.
+    auto reread = parse_stored_json(out);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->get<double>(), value->get<double>());
+    write_normal_form(*value, out);
+    EXPECT_EQ(out, std::string(c.written) + c.written);
   }
+}
+
+TEST(WriteNormalForm, AppendsToTheBuffer) {
+  auto value = parse_stored_json(R"({"b":[1,"t",null,0.5],"a":{}})");
+  ASSERT_TRUE(value);
+  std::string out = "kept:";
+  write_normal_form(*value, out);
+  EXPECT_EQ(out, R"(kept:{"a":{},"b":[1,"t",null,0.5]})");
+}
+
+TEST(RemoveCustomValue, RewritesLargeObjects) {
+  constexpr int kMembers = 500;
+  constexpr int kRemoved = 250;
+  // All keys have the same length, so their byte order is the order of their numbers.
+  auto key = [](int i) { return "m" + std::to_string(1000 + i); };
+  const std::string run(200, 'x');
+  auto member = [&](int i) { return "\"" + key(i) + "\":\"" + run + "\\\"" + run + "\""; };
+  std::string text;
+  for (int i = kMembers - 1; i >= 0; --i) {
+    text += (text.empty() ? "{" : ",") + member(i);
+  }
+  std::string written;
+  for (int i = 0; i < kMembers; ++i) {
+    if (i != kRemoved) written += (written.empty() ? "{" : ",") + member(i);
+  }
+  EXPECT_EQ(remove_custom_value(text + "}", key(kRemoved)), written + "}");
 }
 
 TEST(RemoveCustomValue, RefusesNestingBeyondTheLimit) {
@@ -116,6 +169,24 @@
   EXPECT_EQ(remove_custom_value(nested(kMaxCustomValueDepth), "k"), nested(kMaxCustomValueDepth));
   EXPECT_EQ(remove_custom_value(nested(kMaxCustomValueDepth + 1), "k"), std::nullopt);
   EXPECT_EQ(remove_custom_value(nested(100000), "k"), std::nullopt);
+
+  // Objects count as arrays do: nested_objects(3) is {"a":{"a":{"a":1}}}.
+  auto nested_objects = [](int depth) {
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  const std::string deepest = nested_objects(kMaxCustomValueDepth);
+  EXPECT_EQ(remove_custom_value(deepest, "k"), deepest);
+  EXPECT_EQ(remove_custom_value(nested_objects(kMaxCustomValueDepth + 1), "k"), std::nullopt);
+
+  // Brackets inside a string and arrays side by side add no depth, however many there are.
+  const std::string brackets = "{\"a\":\"" + std::string(kMaxCustomValueDepth + 1, '[') + "\"}";
+  EXPECT_EQ(remove_custom_value(brackets, "k"), brackets);
+  std::string siblings = "{\"a\":[[]";
+  for (int i = 0; i < kMaxCustomValueDepth; ++i) siblings += ",[]";
+  siblings += "]}";
+  EXPECT_EQ(remove_custom_value(siblings, "k"), siblings);
 }
 
 }  // namespace
